The notification tests remove an observer either for an exact name and object or for everything at once. They do not check removal by name alone or by object alone on the distributed center, nor removal for one name on the workspace center. Please cover these cases, including a session notification still queued at removal, so that dropping too many or too few registrations is caught.

RemoveObserver on the distributed center takes a name and an object, and a null in either position means any. The checks around `EXPECT_EQ(gDeliveries.size(), 3u)` remove the agent with both arguments null, post once more and expect the count to stay at three. That proves the widest removal works, but it says nothing about a call where one argument is null and the other is not. The workspace check before `EXPECT_EQ(seen.size(), 2u)` has the same limit: `removeObserver(fAgent)` gives no name, so the name parameter plays no part.

The gap matters because a plausible mistake passes those checks. Suppose RemoveObserver dropped all of the observer's registrations as soon as either argument was null. The call with two nulls would behave exactly as it should, and the count would still be three. Likewise, a `removeObserver` that ignored its name would still leave `seen` at two entries. The opposite mistake, honouring null only when both arguments are null, also passes the present check.

For the distributed center I register the agent for four pairs: DeviceAttached with PrefChange, DeviceAttached with Other, PrefPaneStarted with PrefChange, and NoDevicesAttached with Other. Names and objects overlap, so a removal by name and a removal by object select different rows. After removing DeviceAttached with a null object and posting all four pairs, the expected deliveries are PrefPaneStarted with PrefChange and then NoDevicesAttached with Other. After removing a null name with PrefChange, NoDevicesAttached with Other is the one delivery left. An implementation that removes too much gives an empty list after the first step, and one that treats the null object literally gives four deliveries.

I write the pairs as Delivery values, so the same rows serve for registration, for posting and as the expected results. Whole deliveries are compared rather than counts, because a count of two could hide the wrong two survivors. Delivery order is safe to expect, since the center delivers in posting order and each pair has one matching registration. The user info is null in these posts, so it is recorded as "-". `gDeliveries` is cleared before each round, which keeps the two expectations independent.

For the workspace center, the agent observes both session names, and I post the resign notification and then the become-active one. I remove the agent for the resign name before running the loop, so the test also covers a delivery that is already queued; the center promises not to call an observer removed before its delivery. `seen` must then hold just the become-active name: an ignored name would leave it empty, and a late removal would leave both names in it. I keep these as two separate tests rather than extending the existing ones, because those end with the agent fully removed and their final counts rely on that. No helper or fixture member has to change.

@@ -126,6 +126,33 @@
     EXPECT_EQ(gDeliveries.size(), 3u);
 }
 
+TEST_F(NotificationsTest, RemovalByNameOrObjectAloneKeepsTheOtherRegistrations) {
+    CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
+    // The agent observes each of these pairs, and each is posted in turn.
+    const std::vector<Delivery> all = {{"agent", "DeviceAttached", "PrefChange", "-"},
+                                       {"agent", "DeviceAttached", "Other", "-"},
+                                       {"agent", "PrefPaneStarted", "PrefChange", "-"},
+                                       {"agent", "NoDevicesAttached", "Other", "-"}};
+    for (const Delivery& d : all) {
+        CFNotificationCenterAddObserver(center, fAgent, Record, d.name.c_str(), d.object.c_str(),
+                                        CFNotificationSuspensionBehaviorDeliverImmediately);
+    }
+    const auto postAll = [&] {
+        gDeliveries.clear();
+        for (const Delivery& d : all) {
+            CFNotificationCenterPostNotification(center, d.name.c_str(), d.object.c_str(), nullptr,
+                                                 true);
+        }
+        CFRunLoopGetCurrent()->RunUntilIdle();
+    };
+    CFNotificationCenterRemoveObserver(center, fAgent, "DeviceAttached", nullptr);
+    postAll();
+    EXPECT_EQ(gDeliveries, (std::vector<Delivery>{all[2], all[3]}));
+    CFNotificationCenterRemoveObserver(center, fAgent, nullptr, "PrefChange");
+    postAll();
+    EXPECT_EQ(gDeliveries, (std::vector<Delivery>{all[3]}));
+}
+
 TEST_F(NotificationsTest, SessionSwitchesReachObserversFromTheRunLoop) {
     WorkspaceNotificationCenter& center = SharedWorkspaceNotificationCenter();
     std::vector<std::string> seen;
@@ -151,5 +178,21 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(NotificationsTest, SessionObserverRemovedForOneNameKeepsTheOther) {
+    WorkspaceNotificationCenter& center = SharedWorkspaceNotificationCenter();
+    const std::string active(NSWorkspaceSessionDidBecomeActiveNotification);
+    const std::string resigned(NSWorkspaceSessionDidResignActiveNotification);
+    std::vector<std::string> seen;
+    for (const std::string& name : {active, resigned}) {
+        center.addObserver(fAgent, [&](const NSNotification& n) { seen.push_back(n.name); }, name);
+    }
+    center.postNotification({resigned});
+    center.postNotification({active});
+    // Both are queued by now; only the one for the removed name is dropped.
+    center.removeObserver(fAgent, resigned);
+    CFRunLoopGetCurrent()->RunUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{active}));
+}
+
 }  // namespace
 }  // namespace platform
